In the counted-threads test, a self-deleting thread that leaves the count of runs too early still has callback records to destroy after the case has ended. Those records then read and write a probe that no longer exists. The regression the test is meant to catch should show up as a plain failed check of its own case, without touching dead memory or disturbing a later case.

`Probe` is a local variable of each case, and every `ProbeArgs` keeps a raw `Probe*` to it. The destructor of `ProbeArgs` sleeps for 2 ms, then reads `unloaded` and increments the counters through that pointer. This is safe only if both records are destroyed before the `Probe` goes out of scope, which is exactly what the test sets out to verify. The test therefore relies on the property it checks.

Suppose a self-deleting thread leaves the count before it releases its records. `WaitForRuns` returns, `unloaded` becomes true, and the main thread reads `destroyed` as 0, for example, where 2 is expected. `EXPECT_EQ` is not fatal, so the case goes on to its end and the `Probe` dies while a record is still in its `RKSleep(2)`. That record then increments a counter in a dead stack slot. The next case's `Probe` probably occupies the same address, so its `destroyed` could reach 3 or 4 and a sound case would be blamed. Under ThreadSanitizer the real failure could also be buried under unrelated reports. The owned cases are better protected, because the destructor of `RKThread` waits for the thread and `owned` is destroyed before `probe`.

I let the records share ownership of the probe. `ProbeArgs` holds a `std::shared_ptr<Probe>`, `MakeThread` takes one, and both tests create theirs with `std::make_shared`. In the same example the main thread still reads 0 and the check still fails, but the late record increments its own `Probe`, which lives until the last holder releases it. The next case has a separate `Probe` and reads its own 2 and 0. When the count is left at the right time, the values are the same as today: `destroyed` is 2 and `destroyedUncounted` is 0.

The alternative is to wait at the end of the case until `destroyed` reaches 2. Without a time limit, a leaked record would turn a clean failure into a hang. With a limit, a record that is slower than the limit would still write to a dead `Probe`. A probe with static storage would avoid the lifetime problem, but late increments would then leak from one case into the next. Shared ownership has neither weakness, and `<memory>` is probably included already for `std::unique_ptr`.

The test with the dropped and the refused thread never starts a thread, so its probe is not at risk. It changes only because it calls the same `MakeThread`. The destructor body of `ProbeArgs` stays valid as it is, since the `probe_` member is released only after that body has finished. The `unload` lambda may keep capturing by reference, because `unload` is joined within the case. Every existing expectation stays with the same expected value, and those expectations already pin the behaviour down, so no extra case is needed.

@@ -15,7 +15,9 @@
 namespace {
 
 // What the records of a thread's callbacks saw as they were destroyed. `unloaded` stands for the
-// server's unload: set by a waiter as soon as the count of runs reaches zero.
+// server's unload: set by a waiter as soon as the count of runs reaches zero. The records share the
+// probe with the test: should a thread leave the count too early, its records are destroyed when the
+// test's case may be over already, and must still find their own probe.
 struct Probe {
   std::atomic<bool> unloaded{false};
   std::atomic<int> destroyed{0};
@@ -23,20 +25,20 @@
 };
 
 struct ProbeArgs : RKCallbackArgs {
-  explicit ProbeArgs(Probe* probe) : probe_(probe) {}
+  explicit ProbeArgs(const std::shared_ptr<Probe>& probe) : probe_(probe) {}
   ~ProbeArgs() override {
     RKSleep(2);  // a destructor of some length: the unload would overtake it
     if (LSRuns::Count() == 0 || probe_->unloaded) ++probe_->destroyedUncounted;
     ++probe_->destroyed;
   }
-  Probe* probe_;
+  std::shared_ptr<Probe> probe_;
 };
 
 void Work(ProbeArgs*) { RKSleep(1); }
 
-RKThread* MakeThread(Probe& probe, bool selfDeleting) {
-  auto* thread = new RKThread(new RKCallbackFn(&Work, new ProbeArgs(&probe)), selfDeleting);
-  thread->AddEndCallback(new RKCallbackFn(&Work, new ProbeArgs(&probe)));
+RKThread* MakeThread(const std::shared_ptr<Probe>& probe, bool selfDeleting) {
+  auto* thread = new RKThread(new RKCallbackFn(&Work, new ProbeArgs(probe)), selfDeleting);
+  thread->AddEndCallback(new RKCallbackFn(&Work, new ProbeArgs(probe)));
   return thread;
 }
 
@@ -55,7 +57,7 @@
   for (const Case& c : {Case{"new run, self-deleting", true, true}, Case{"new run, owned", true, false},
                         Case{"nested, self-deleting", false, true}, Case{"nested, owned", false, false}}) {
     SCOPED_TRACE(c.name);
-    Probe probe;
+    const auto probe = std::make_shared<Probe>();
     std::unique_ptr<RKThread> owned(MakeThread(probe, c.selfDeleting));
     if (c.newRun)
       ASSERT_TRUE(LSRuns::TryEnterThread(*owned));
@@ -67,11 +69,11 @@
     LSRuns::BeginShutdown();
     std::thread unload([&] {
       LSRuns::WaitForRuns();
-      probe.unloaded = true;
+      probe->unloaded = true;
     });
     unload.join();
-    EXPECT_EQ(probe.destroyed.load(), 2);  // both records, before the unload
-    EXPECT_EQ(probe.destroyedUncounted.load(), 0);
+    EXPECT_EQ(probe->destroyed.load(), 2);  // both records, before the unload
+    EXPECT_EQ(probe->destroyedUncounted.load(), 0);
     owned.reset();  // an owned thread's object holds nothing of the module once started
     EXPECT_EQ(LSRuns::Count(), 0u);
     LSRuns::ReopenForTest();
@@ -81,14 +83,14 @@
 // A counted thread dropped before it started frees its callbacks, then leaves the count; a new run
 // refused during the shutdown is not counted and leaves nothing when dropped.
 TEST_F(CountedThreadsTest, AThreadNeverStartedLeavesWhenDroppedAndARefusedOneNever) {
-  Probe probe;
+  const auto probe = std::make_shared<Probe>();
   {
     std::unique_ptr<RKThread> dropped(MakeThread(probe, false));
     LSRuns::EnterNestedThread(*dropped);
     EXPECT_EQ(LSRuns::Count(), 1u);
   }
-  EXPECT_EQ(probe.destroyed.load(), 2);
-  EXPECT_EQ(probe.destroyedUncounted.load(), 0);
+  EXPECT_EQ(probe->destroyed.load(), 2);
+  EXPECT_EQ(probe->destroyedUncounted.load(), 0);
   EXPECT_EQ(LSRuns::Count(), 0u);
 
   LSRuns::EnterNested();  // a run under way
